The hex view marks every differing byte, but it offers no way to move from one mark to the next. The main window scrolls to the first difference, and after that the user has to scroll through the rows by eye, which makes a stray byte far down easy to miss. While the view has the focus, N should bring the nearest difference below the rows in sight into view, and Shift+N the nearest one above. A context menu should offer both, greyed out while no displayed byte is marked. With nothing further in that direction, the view stays put.

The view already holds what this needs. setdifferences stores the marked addresses in differences_, a std::set, so they are sorted, and then it only asks the viewport to repaint. The constructor ends by setting a minimum width and installs no action, so nothing connects the marks to navigation. The main window calls showaddress with the first difference after a comparison, and from there the user is left with plain scrolling.

The first question is what "next" is relative to, because the view has no cursor and no selection. I could remember the last address jumped to, but that position goes stale as soon as the user scrolls, and it would need a new member in the class. The scroll position is a better reference. Next means the first difference below the rows in sight, and previous means the last one above them. Marks that are already in sight need no jump, and each successful jump brings up at least one that was not.

For the downward search I take firstrow() plus the scroll bar's pageStep() as the first row below the view and multiply it by rowbytes to get an address. pageStep() probably counts whole rows only, so a row cut off at the bottom edge counts as still below. That is what I want, since a half-painted row is hard to read. The upward search needs only firstrow() times rowbytes as its exclusive end.

Both searches fit std::set::lower_bound. Downwards, the iterator it returns is the answer if it is not end() and its address lies within the bytes. Upwards, the answer is the element before that iterator, unless the iterator is already begin(). I put them into two small functions in the anonymous namespace that take the set and the bounds as arguments, so the lambdas in the constructor stay short. They return -1 for no result, the value that the pointed signal already uses for nowhere.

Take 0x1001 bytes, differences at 0x005, 0x805 and 0xFF0, and a viewport with 20 whole rows, starting at row 0. Today pressing N changes nothing, because no action exists for it. With the jump, the search starts at 20 × 16 = 0x140 and finds 0x805. showaddress then puts row 0x80 at the top, as it already does for that address when it is out of sight. Pressing N again starts the search at row 0x94, address 0x940, and finds 0xFF0.

Going back from row 0x80, Shift+N uses 0x800 as its end. lower_bound gives 0x805, the element before it is 0x005, and the view returns to row 0. If N is pressed when the last of the 0x101 rows is already in sight, the search starts at 0x1010 or later, finds nothing and gives -1, so showaddress is not called. I prefer staying put to wrapping around, because a silent jump back to the top would look like another difference further down.

Differences beyond the displayed bytes need care. The main window passes only the leading part of its buffer to setbytes, so the set might hold addresses past the end. showaddress accepts those and goes to the nearest row, which would look like a hit on a row without a mark. The downward search therefore takes the size of bytes_ as its end. A set holding only 0x2000 against 0x1001 bytes gives -1 instead of moving to the last row.

For the keys I use QAction objects with shortcuts rather than key event handling. An override of keyPressEvent would have to be declared in the class, and it would not supply a menu either. QAction gives both, because a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. The shortcut context is Qt::WidgetShortcut, so N acts only while the view itself has the focus and a text field elsewhere in the window can still receive the letter.

N and Shift+N are a deliberate choice. Combinations such as Ctrl+Down are risky, because a scroll area may already treat the arrow key as a row step, and a function key could collide with one that the main window uses. The view displays bytes and accepts no text, so a plain letter is free here. The one visible side effect is that a right click on the view now opens its own menu, where the event would otherwise probably go on to the parent widget.

The actions should also show when they have nothing to work on. setbytes clears the differences, so it turns both off. setdifferences turns them on only if the downward search from address 0 finds a mark within the bytes, which covers the empty set and the set that lies wholly past the end. They start disabled in the constructor, before any bytes arrive. I do not refine this per direction, because that would mean following every scroll step, and a jump without a target is harmless.

To switch both at once without a new member, I put the two actions into a QActionGroup that is a child of the view and look it up by its object name. Looping over actions() would be shorter, but it would also disable any action that other code adds to the view. The actions are not checkable, so the group's exclusive behaviour has no effect. The comment at the top of the file says that both setters only ask for a repaint, so it has to change too.

A test can find the two actions through view.actions() and trigger them. It should pin down that both are disabled at first, after setbytes and after setdifferences with only an address past the end. With 0x005 and 0x805 marked in 0x1001 bytes, Next from row 0 should give firstrow() 0x80 in a small view, and Previous should give 0 again. A further Previous should leave it at 0. The existing checks on showaddress, rows and firstrow should be unaffected, since the jumps only call these functions.

@@ -1,13 +1,18 @@
 /*
  * Paints bytes in rows of sixteen, each with a six-digit address, the hexadecimal digits and a
  * character column, scrolling one row per scroll-bar step. setbytes replaces the bytes and clears
- * the marked differences, so setdifferences has to follow it. Both only ask for a repaint, and
- * paintEvent draws just the rows from firstrow that fit. Mouse moves are turned back into an
- * address and reported through pointed.
+ * the marked differences, so setdifferences has to follow it. Both switch the jumps between
+ * differences on or off and ask for a repaint, and paintEvent draws just the rows from firstrow
+ * that fit. Mouse moves are turned back into an address and reported through pointed. N and
+ * Shift+N, or the context menu, jump to the nearest marked difference below or above the rows in
+ * sight.
  */
 #include "host/desktop/hexview.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +27,37 @@
 constexpr int bytecolumns = 3;     // characters of a byte and the gap behind it
 const QColor differing(0xB0, 0x10, 0x10);
 const QColor differingbackground(0xFF, 0xE0, 0xDC);
+
+constexpr const char* jumpgroup = "differencejumps";  // object name of the action group
+
+// The first marked address from start on that lies before end; -1: none.
+std::int64_t firstdifference(const std::set<std::int64_t>& differences, std::int64_t start,
+                             std::int64_t end) {
+    const auto found = differences.lower_bound(start);
+    return found != differences.end() && *found < end ? *found : -1;
+}
+
+// The last marked address before end; -1: none.
+std::int64_t lastdifference(const std::set<std::int64_t>& differences, std::int64_t end) {
+    auto found = differences.lower_bound(end);
+    return found != differences.begin() ? *--found : -1;
+}
+
+// Adds an action to the view's context menu. Its key works only while the view has the focus, so
+// a plain letter does not get in the way of text fields elsewhere in the window.
+QAction* addjump(QWidget* view, QActionGroup* jumps, const QString& text,
+                 const QKeySequence& key) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    jumps->addAction(action);
+    view->addAction(action);
+    return action;
+}
+
+void enablejumps(const QWidget& view, bool enabled) {
+    view.findChild<QActionGroup*>(jumpgroup)->setEnabled(enabled);
+}
 
 QString hexadecimal(std::int64_t value, int digits) {
     return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -39,17 +75,42 @@
     // both frame edges.
     const int width = xofcharacter(rowbytes) + margin;
     setMinimumWidth(width + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+
+    // The jumps start from the rows in sight, not from the last jump, so they still fit after the
+    // user has scrolled. Without a further difference the view stays where it is.
+    auto* jumps = new QActionGroup(this);
+    jumps->setObjectName(jumpgroup);
+    auto* next = addjump(this, jumps, "Next difference", QKeySequence(Qt::Key_N));
+    connect(next, &QAction::triggered, this, [this] {
+        // The page step counts whole rows: a row cut off at the bottom is still to come.
+        const std::int64_t below = firstrow() + verticalScrollBar()->pageStep();
+        const std::int64_t address = firstdifference(differences_, below * rowbytes,
+                                                     static_cast<std::int64_t>(bytes_.size()));
+        if (address >= 0) showaddress(address);
+    });
+    auto* previous =
+        addjump(this, jumps, "Previous difference", QKeySequence(Qt::SHIFT | Qt::Key_N));
+    connect(previous, &QAction::triggered, this, [this] {
+        const std::int64_t address = lastdifference(differences_, firstrow() * rowbytes);
+        if (address >= 0) showaddress(address);
+    });
+    jumps->setEnabled(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HexView::setbytes(std::vector<std::uint8_t> bytes) {
     bytes_ = std::move(bytes);
     differences_.clear();
+    enablejumps(*this, false);
     updatescrollbar();
     viewport()->update();
 }
 
 void HexView::setdifferences(std::set<std::int64_t> addresses) {
     differences_ = std::move(addresses);
+    // Addresses beyond the bytes have no row to jump to.
+    const auto end = static_cast<std::int64_t>(bytes_.size());
+    enablejumps(*this, firstdifference(differences_, 0, end) >= 0);
     viewport()->update();
 }
 
